The ten-second limit on a Redis request does not bound the request. It applies to each socket wait separately, so a pipeline whose answers arrive slowly can hold a server thread many times longer, and once a connection has been used to wait for a subscriber's message, the limit is gone from it.

A command or pipeline should finish or fail within ten seconds in total, including sending, and so should a subscriber's send, whatever the connection did before. Waiting for a message stays unlimited and interruptible. A request that runs out of time should say so in its error and leave the connection broken.

The constructor calls redisSetTimeout with ten seconds, and its comment promises that a request which Redis does not answer in time fails rather than holding a server thread. That promise is stronger than what the call delivers. redisSetTimeout puts a timeout on the socket, and the kernel applies such a timeout to each single read or write. Whenever a few bytes arrive, the next read starts again with a full ten seconds.

pipeline() makes this worse, because it calls redisGetReply once per command. Take three commands whose answers arrive 9, 18 and 27 seconds after sending. Today each call waits about nine seconds, which is under the limit, so the pipeline succeeds after 27 seconds. The bound therefore grows with the number of commands, and a single long answer that trickles in has no firm bound at all.

The second weakness is in next(). It calls redisSetTimeout with zero, which means no limit, and nothing sets the ten seconds again. After one next(), a later send() or command() on the same connection can wait forever. The change feed sends its SUBSCRIBE before its first next(), so it probably does not suffer from this today. Still, the limit of a request should not depend on what the connection did earlier.

What I want is a deadline fixed at the start of a request and respected by every wait inside it. I could keep the blocking socket and call redisSetTimeout with the remaining time before each redisGetReply. That handles three slow answers, but not one answer that arrives in small pieces, because redisGetReply loops over reads internally and each of them gets the same timeout again. The waiting has to move out of hiredis.

So I make the socket non-blocking once it is connected and wait with poll(). The connect itself stays as it is, with its own five seconds, because hiredis handles that well in blocking mode. Afterwards I set O_NONBLOCK with fcntl and clear REDIS_BLOCK in the context's flags. Both are needed: with REDIS_BLOCK still set, hiredis would treat a read or write that cannot proceed as an error instead of something to try again.

With REDIS_BLOCK cleared, redisGetReply no longer touches the socket. It returns an answer that has already been received in full, or a null reply if more bytes are needed. The null case, which the present code treats as a failure, becomes the signal to wait for POLLIN and call redisBufferRead. Writing follows the same pattern: call redisBufferWrite, stop when done is set, and otherwise wait for POLLOUT.

These steps share a context, a deadline, the broken_ flag and the opening words of the error, so I group them in a small class, Exchange, in the unnamed namespace. pipeline(), send() and next() each create one. It takes broken_ by reference, so a single fail() marks the connection and throws, replacing three copies of that pair. The header stays as it is, because nothing outside this code needs to know about the class.

The wait checks the clock before it calls poll(). This matters for the trickling case: a socket that always has a few more bytes is always ready, so poll() would keep succeeding even with a timeout of zero. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop. A signal that interrupts poll() leads to another round with the time recalculated.

With the same three answers, the new code returns the first from read() at 9 seconds and then has one second left. The second answer is not there at 10 seconds, so the pipeline throws "Redis did not answer: the time limit of the request has passed" and broken_ is true. Giving up the connection is as necessary as before, since the late answers would otherwise be taken for those of later commands. A pipeline that finishes within ten seconds returns the same replies in the same order.

For the other case, consider a command() issued after a next() on the same connection, with a Redis that stays silent. Today that command inherits the zero timeout and never returns. With the new code it gets its own ten seconds and then fails. next() passes no limit, so poll() receives -1 and waits as long as it takes.

interrupt() has to keep working, because the change feed uses it to end the wait. shutdown() on the socket makes poll() return in the waiting thread, and the following redisBufferRead sees the end of the stream and fails, so next() throws as it does now. If interrupt() comes before next() starts waiting, the socket is already shut down and poll() returns at once. No wakeup can be lost between the two.

The error texts keep their opening words: "Redis did not answer: " for pipeline() and next(), even when the write inside a pipeline fails, and "Redis command not sent: " for send(). Only the reason after a timeout changes; today it comes from errstr and is probably the system's generic text about an unavailable resource. An error answer from Redis is still collected while the remaining answers are read, and still leaves the connection usable.

There are two costs. Each read is now preceded by a poll() call, which is small next to a round trip, while a write is tried first and waits only when the socket is full. A pipeline that legitimately needs more than ten seconds in total now fails where it used to succeed. The channel store sends pipelines such as two HGETALL commands, which should be far below that, but it still has to be checked that no caller builds a much longer one.

A test should use a small listening socket that plays Redis. It should pin down that answers spaced under ten seconds apart but exceeding ten in total make pipeline() throw and broken() true, and that command() after next() is limited. It should also cover an argument of several megabytes, so that write() has to wait for room, and an interrupt() that ends a waiting next(). The timeout cases take ten real seconds each, so they probably belong with the slower tests.

@@ -2,16 +2,23 @@
  * Turns a Redis URL into an address, talks to Redis through hiredis, and keeps idle connections
  * for reuse. Ordinary requests go through command(), which is a pipeline() of one: the commands
  * are queued in the hiredis context, then one answer is read for each. A subscriber uses send()
- * and next() instead, where answers need not pair with commands. A failed read or write sets
- * broken_, after which sending and reading throw at once and the pool drops the connection instead
- * of keeping it.
+ * and next() instead, where answers need not pair with commands. Once connected, the socket does
+ * not block: Exchange waits for it with poll(), under one time limit for a whole request. A failed
+ * read or write, or a limit that passes, sets broken_, after which sending and reading throw at
+ * once and the pool drops the connection instead of keeping it.
  */
 #include "redis_connection.h"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace kavri_platform {
 
@@ -105,8 +112,17 @@
         context_ = nullptr;
         throw RedisError("cannot reach Redis: " + why);
     }
-    // A request that Redis does not answer in time fails rather than holding a server thread.
-    redisSetTimeout(context_, timeval{10, 0});
+    // From here on hiredis reads and writes only what the socket can take at once, and Exchange
+    // does the waiting. The flag in the context has to agree with the socket: with REDIS_BLOCK set,
+    // hiredis would report a socket that is not ready as an error.
+    const int flags = ::fcntl(context_->fd, F_GETFL);
+    if (flags == -1 || ::fcntl(context_->fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        const std::string why = std::generic_category().message(errno);
+        redisFree(context_);
+        context_ = nullptr;
+        throw RedisError("cannot reach Redis: " + why);
+    }
+    context_->flags &= ~REDIS_BLOCK;
     // A new connection starts in database 0, so the extra round trip is made only for another one.
     if (address.database != 0) command({"SELECT", std::to_string(address.database)});
 }
@@ -118,8 +134,8 @@
 namespace {
 
 // Only queues the command in the context's output buffer; the socket is written later, by
-// redisGetReply or redisBufferWrite. The pointers refer to args, which outlives the call, and the
-// lengths let arguments hold zero bytes.
+// Exchange::write(). The pointers refer to args, which outlives the call, and the lengths let
+// arguments hold zero bytes.
 void appendArgs(redisContext* context, const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
@@ -134,6 +150,80 @@
     }
 }
 
+// How long a request may take, from its first write to its last answer. One that needs longer fails
+// rather than holding a server thread.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// The writes and reads of one request, or one wait of a subscriber. The limit covers all of them
+// together and starts with the constructor; without a limit, a wait lasts until the socket has
+// data or is closed. A failure sets the connection's broken flag and throws a RedisError that
+// starts with the given words.
+class Exchange {
+public:
+    Exchange(redisContext* context, bool& broken, std::string failure, std::optional<std::chrono::seconds> limit)
+        : context_(context), broken_(broken), failure_(std::move(failure)) {
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
+
+    // Writes out everything that is queued. One write takes only what the socket has room for, so
+    // a long request needs several; done becomes 1 once the buffer is empty.
+    void write() {
+        int done = 0;
+        while (true) {
+            if (redisBufferWrite(context_, &done) != REDIS_OK) fail(context_->errstr);
+            if (done != 0) return;
+            waitFor(POLLOUT);
+        }
+    }
+
+    // The next answer, which the caller has to free.
+    redisReply* read() {
+        while (true) {
+            // Takes an answer that has already been received in full, and leaves raw null when
+            // more bytes are needed. One read can bring several answers, so this comes first.
+            void* raw = nullptr;
+            if (redisGetReply(context_, &raw) != REDIS_OK) fail(context_->errstr);
+            if (raw != nullptr) return static_cast<redisReply*>(raw);
+            waitFor(POLLIN);
+            if (redisBufferRead(context_) != REDIS_OK) fail(context_->errstr);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Also returns when the socket is closed or has failed; the read or write that follows then
+    // reports it.
+    void waitFor(short events) {
+        pollfd waited{context_->fd, events, 0};
+        while (true) {
+            int milliseconds = -1;  // no limit
+            if (deadline_) {
+                // Checked before poll(), which would go on succeeding for an answer that trickles
+                // in. Rounding up keeps the last fraction from becoming a busy loop.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+                if (left.count() <= 0) fail("the time limit of the request has passed");
+                milliseconds = static_cast<int>(left.count());
+            }
+            const int ready = ::poll(&waited, 1, milliseconds);
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) fail(std::generic_category().message(errno));
+        }
+    }
+
+    // After a timeout the answer could still arrive and be taken for that of a later command, so
+    // the connection is given up, as after any other failure.
+    [[noreturn]] void fail(const std::string& why) {
+        broken_ = true;
+        throw RedisError(failure_ + why);
+    }
+
+    redisContext* context_;
+    bool& broken_;
+    const std::string failure_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 RedisReply RedisConnection::command(const std::vector<std::string>& args) {
@@ -142,23 +232,18 @@
 }
 
 // Replies come back in the order of the commands. An error answer does not undo or stop the other
-// commands.
+// commands. The time limit is for the whole pipeline, however many commands it holds.
 std::vector<RedisReply> RedisConnection::pipeline(const std::vector<std::vector<std::string>>& commands) {
     if (broken_) throw RedisError("the Redis connection failed earlier");
     for (const auto& args : commands) appendArgs(context_, args);
     std::vector<RedisReply> replies;
     replies.reserve(commands.size());
     std::string error;
+    Exchange exchange(context_, broken_, "Redis did not answer: ", kRequestLimit);
+    exchange.write();
     for (size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        // The first call also writes the queued commands out. After a timeout the answer could
-        // still arrive and be taken for that of a later command, so the connection is given up.
-        if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-            broken_ = true;
-            throw RedisError("Redis did not answer: " + std::string(context_->errstr));
-        }
-        RedisReply reply(static_cast<redisReply*>(raw));
-        const auto* element = static_cast<const redisReply*>(raw);
+        redisReply* element = exchange.read();
+        RedisReply reply(element);
         // Throwing here would leave later answers unread and put the connection out of step. If
         // the second of three commands fails, all three answers are read, then the first error is
         // thrown and the connection stays usable.
@@ -172,30 +257,19 @@
 void RedisConnection::send(const std::vector<std::string>& args) {
     if (broken_) throw RedisError("the Redis connection failed earlier");
     appendArgs(context_, args);
-    int done = 0;
-    // One write may take only part of the buffer; done becomes 1 once it is empty.
-    while (done == 0) {
-        if (redisBufferWrite(context_, &done) != REDIS_OK) {
-            broken_ = true;
-            throw RedisError("Redis command not sent: " + std::string(context_->errstr));
-        }
-    }
+    Exchange(context_, broken_, "Redis command not sent: ", kRequestLimit).write();
 }
 
 // Unlike command(), hands an error answer back as a reply instead of throwing it.
 RedisReply RedisConnection::next() {
     if (broken_) throw RedisError("the Redis connection failed earlier");
-    // Zero means no limit, replacing the ten seconds set on connecting.
-    redisSetTimeout(context_, timeval{0, 0});
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-        broken_ = true;
-        throw RedisError("Redis did not answer: " + std::string(context_->errstr));
-    }
-    return RedisReply(static_cast<redisReply*>(raw));
-}
-
-// Only the socket's state changes: the thread waiting in next() sees its end.
+    // No limit here, since a message may be long in coming. This holds for the one wait only: a
+    // later request on the same connection has its own limit again.
+    return RedisReply(Exchange(context_, broken_, "Redis did not answer: ", std::nullopt).read());
+}
+
+// Only the socket's state changes: poll() returns in the thread waiting in next(), whose read then
+// sees the end. A next() that starts later finds the socket in the same state and fails at once.
 void RedisConnection::interrupt() { ::shutdown(context_->fd, SHUT_RDWR); }
 
 // Prefers the connection returned last. A new one is opened outside the lock, since connecting can
